BM_PipelineCycle spells out the same cycle twice. The warm-up loop and the timed loop each push 882 samples, move the clock on by 20 ms and pass 20 to the pipeline. The warm-up count of 500 also depends silently on that 20. Anyone who tries another refresh period or rate has to find and recompute every one of these numbers, and a missed one leaves the clock out of step with the sound. State the rate and the period once, and keep sound and clock advancing together. What the benchmark measures must stay the same.

The benchmark simulates a capture transport by hand. A local lambda, deliver, pushes n samples into the CaptureQueue and advances pos, while a separate local, now, holds the file time that the LatencyMonoQuantizer reads through its clock. Every cycle therefore needs two statements that belong together, deliver(882) and now += 20, followed by pipeline.cycle(20, rate). That sequence appears once in the warm-up loop and once in the timed loop.

The underlying trouble is that 882, 20 and 500 are not independent. 882 is 44100 * 20 / 1000, and 500 is the number of 20 ms cycles in the 10 s that the comment above the loop mentions, but nothing in the code says so. Suppose somebody wants a 10 ms period and changes only the arguments of pipeline.cycle and now. The queue would still receive 882 samples per cycle, which is 20 ms of sound for 10 ms of clock, and the benchmark would run without complaint on an inconsistent load.

I want two base values, the capture rate and the cycle length, with the block size and the warm-up count derived from them at compile time. With 44100 and 20 the derived values are 882 and 500, exactly the present literals. With a cycle length of 10 they become 441 and 1000, so the warm-up still delivers 441000 samples, that is 10 s of sound. The integer division truncates: 25 ms would give 1102 samples rather than 1102.5. That is acceptable for a benchmark, and it does not arise at the present values.

Constants alone would leave the paired statements duplicated. I could add now += 20 to the deliver lambda, which would be the smallest step, but the state would still be spread over pos, now, sound and the lambda's capture of everything by reference. A small file-local class, CaptureFeed, fits better: it owns the rendered sound, the read position and the time, and has one operation, deliverCycle, which does both halves. The parameter n of deliver disappears, since both calls pass the same value.

I deliberately leave the call to pipeline.cycle outside the class. In the timed loop the delivery sits between PauseTiming and ResumeTiming, and only the analysis is measured. If one helper did delivery and analysis together, the pause would have to move into it, and the warm-up would then touch the timer for no reason. Keeping the two steps separate leaves the timed expression as it is, apart from the named arguments.

Order of declaration needs care. Today now is declared before the quantizer, so the variable that the clock refers to outlives the object holding the clock. The feed has to keep that property, so the tone, the queue and the feed must be declared ahead of the quantizer, which means moving the tone and the queue up. The queue comes before the feed, because the feed holds a reference to it, and both still precede the pipeline. Rendering earlier should make no difference to the sound, because render takes the tone, the rate and the duration as arguments.

The samples must come out identical. At present the first call reads indices 0 to 881 and leaves pos at 882, and the second starts at 882, with each index taken modulo sound.size(). Incrementing the position once per pushed sample gives the same sequence: after the first delivery m_pos is 882, and after the warm-up it is 441000 in both forms. The clock likewise reads 20 after the first delivery and 10000 after the warm-up. The count passed to push stays 882, which matters because the queue's drain rule uses it to decide which samples are recent.

The fill callback still runs with the queue's lock held, so it must stay free of locks and signals. It only indexes a vector and calls pushFront, as it does now. The new class stores a std::vector<float> as a member, so I include the vector header directly instead of relying on another header to bring it in. The class and the constants go in an unnamed namespace, since nothing outside this benchmark needs them.

No unit test is called for in a benchmark source, but a reviewer can check three things: the derived constants equal 882 and 500, both benchmark arguments still run, and the delivery stays inside the paused section. Timings should stay comparable with earlier ones, because the detector, the quantizer and the pipeline receive the same values in the same order.

@@ -15,23 +15,62 @@
 
 #include <cmath>
 #include <deque>
+#include <vector>
+
+namespace {
+
+constexpr int CAPTURE_RATE = 44100; // Hz
+constexpr int CYCLE_MS = 20;        // time between two cycles
+constexpr int CYCLE_SAMPLES = CAPTURE_RATE * CYCLE_MS / 1000;
+constexpr int FILL_CYCLES = 10000 / CYCLE_MS; // 10 s of sound
+
+// Stands for the capture transport: pushes a looped tone into the queue, one
+// cycle's worth at a time, and keeps the time that goes with it.
+class CaptureFeed
+{
+public:
+    CaptureFeed(Music::CaptureQueue& queue, const ToneSynth::Tone& tone)
+        : m_queue(queue), m_sound(ToneSynth::render(tone, CAPTURE_RATE, 11.0))
+    {
+    }
+    // Delivers the next cycle's samples and moves the clock on by as much.
+    void deliverCycle()
+    {
+        m_queue.push(CYCLE_SAMPLES, [this](Music::CaptureQueue& q) {
+            for (int i = 0; i < CYCLE_SAMPLES; ++i)
+                q.pushFront(m_sound[m_pos++ % m_sound.size()]);
+        });
+        m_now += CYCLE_MS;
+    }
+    // Time of the sound delivered so far, ms.
+    double now() const { return m_now; }
+
+private:
+    Music::CaptureQueue& m_queue;
+    const std::vector<float> m_sound;
+    size_t m_pos = 0;
+    double m_now = 0;
+};
+
+} // namespace
 
 static void BM_PipelineCycle(benchmark::State& state)
 {
-    const int rate = 44100;
     const auto refinement = Music::AnalysisPipeline::RefinementMethod(state.range(0));
     resetPitchModel();
     Music::CombedFT detector;
     detector.setWindowFactor(4);
     detector.m_amplitude_treshold = std::pow(10.0, -28.0 / 20.0);
-    Music::SetSamplingRate(rate);
+    Music::SetSamplingRate(CAPTURE_RATE);
 
-    Music::RectangularHighPassRTFilter filter(int(rate / Music::SemitoneToFreq(Music::GetSemitoneMin())));
-    double now = 0;
+    Music::RectangularHighPassRTFilter filter(int(CAPTURE_RATE / Music::SemitoneToFreq(Music::GetSemitoneMin())));
+    ToneSynth::Tone tone;
+    tone.f0 = 440.0 * std::pow(2.0, 3.0 / 1200);
+    Music::CaptureQueue queue;
+    CaptureFeed feed(queue, tone);
     Music::LatencyMonoQuantizer quantizer;
-    quantizer.setClock([&now] { return now; });
+    quantizer.setClock([&feed] { return feed.now(); });
 
-    Music::CaptureQueue queue;
     Music::AnalysisPipeline pipeline;
     pipeline.setCaptureQueue(&queue);
     pipeline.setRangeFilter(&filter);
@@ -41,29 +80,16 @@
     settings.refinement_method = refinement;
     pipeline.setSettings(settings);
 
-    ToneSynth::Tone tone;
-    tone.f0 = 440.0 * std::pow(2.0, 3.0 / 1200);
-    const std::vector<float> sound = ToneSynth::render(tone, rate, 11.0);
-    size_t pos = 0;
-    auto deliver = [&](size_t n) {
-        queue.push(int(n), [&](Music::CaptureQueue& q) {
-            for (size_t i = 0; i < n; ++i)
-                q.pushFront(sound[(pos + i) % sound.size()]);
-        });
-        pos += n;
-    };
     // Fill the analysis buffer to its 10 s limit first.
-    for (int i = 0; i < 500; ++i) {
-        deliver(882);
-        now += 20;
-        pipeline.cycle(20, rate);
+    for (int i = 0; i < FILL_CYCLES; ++i) {
+        feed.deliverCycle();
+        pipeline.cycle(CYCLE_MS, CAPTURE_RATE);
     }
     for (auto _ : state) {
         state.PauseTiming();
-        deliver(882);
-        now += 20;
+        feed.deliverCycle();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(pipeline.cycle(20, rate));
+        benchmark::DoNotOptimize(pipeline.cycle(CYCLE_MS, CAPTURE_RATE));
     }
 }
 BENCHMARK(BM_PipelineCycle)
